The registry format tests promise that a loaded file is written back so that it loads again as the same tree, but they only compare one written text with another. A value or key that the writer drops is missing from both texts, so nothing fails. The check that enough random files loaded can also be met by files that hold nothing.

The tests should compare the trees themselves, including against what the registry calls accepted and at the 512-level nesting limit. They should cover plenty of files that hold values, and check the documented value notations against known values.

The property test loads a random text into `first`, writes it with `format_file`, loads the result into `second`, and then asserts that `format_file(second.roots)` equals `written`. Both sides of that comparison come out of the writer. The assertion shows that writing is stable after one pass, but it does not show that the pass kept everything.

Take a file with the section `[HKCU\A]` and the line `"V"=dword:00000001`, and suppose the writer had a fault that skipped DWORD values. `written` would then hold the section without its value, `second` would hold the key without its value, and writing `second` would give the same text again. The present assertion passes on that. A comparison of `first` with `second` reports `HKEY_CURRENT_USER: A: no value "V"` instead.

`WhatTheCallsAcceptIsWrittenLoadable` has the same weakness in another form. It dumps the registry, parses the dump and compares the text of the reloaded tree with the dump, ignoring trailing newlines. The result of `RegSetValueExW` is discarded, so nothing records what the dump should contain. A value that the call took and the dump left out would not be noticed.

The volume check has a hole as well. `random_file` draws its number of lines as `random() % 12`, so about one file in twelve has no line after the first, and in fifteen cases out of sixteen that first line is plain `REGEDIT4`. Of 200000 rounds that is about 15,600 files, which probably all load as empty trees. `EXPECT_GT(loaded, 10000)` can therefore be met by files that hold no key and no value at all.

The first thing I need is a comparison of two trees. `difference` walks the values and sub-keys of two `Key` objects and returns the first mismatch as text, or an empty string. It compares names exactly, because names keep the case they were created with while the maps look them up without regard to case. A lookup alone would accept `v` for `V`, so the found name is compared too. Values are compared through `Value::operator==`, which covers type and bytes, and the sizes of both maps catch anything extra on the other side.

I want the message assembled on the way back up rather than passing a path down. In the deep chain each name is 255 characters and there are 512 of them, so carrying the full path at every level would copy tens of megabytes just to find that nothing differs. Prefixing each name only when a mismatch has been found costs nothing on success.

A helper like this can make every test that uses it meaningless if it is wrong, so it gets a test of its own. That test takes one key with one value and checks variants that each differ in a single respect: the case of the key, the case of the value name, the data, the type, a missing value, an extra value, an extra key and another root. Each variant must give a non-empty answer, and the same text must give an empty one.

For the calls I keep a second tree, `accepted`, beside the registry. When `RegCreateKeyExW` succeeds, `key_at` creates the same path in that tree, and when `RegSetValueExW` succeeds the value is stored there. I split paths with `split_key_path` because it is the program's own rule for names, including the allowed trailing separator, and a second splitter in the test could disagree with it on odd input. An empty path stands for the root itself, so it skips the split. Setting an existing name in another case keeps the first spelling, since `operator[]` on the map finds the existing entry, and that matches the documented behaviour of the registry calls.

To get files with content I considered raising the chance that `random_file` produces a valid line. That would reduce the malformed input that it exists to produce, so I leave its output rules alone. Instead, `plant` fills a tree with one to four keys of zero to three values each, and `nearly_well_formed_file` writes that tree and inserts zero, one or two fragments at random places. A third of those files stay as written, and the others are just off the valid form, which is where a loader is most likely to misread something.

The round count goes from 200000 to 250000, with every fifth round taking a nearly well-formed file, so `random_file` still gets 200000 rounds. About 16,700 of the new files are untouched and should load. A planted tree is without values only when all of its keys drew zero, which is roughly one time in twelve, so about 15,000 untouched files hold values. A bound of 10000 on files with values leaves room, and the existing bound on `loaded` stays. The random files themselves change, because both generators draw from one engine.

The random value code in the calls test moves into `random_value`, which both tests need. I keep the order of the draws the same: data size, bytes, type, then the one-in-three choice of a string. With the same seed, that test therefore tries the same calls as it does now. The property test has to stand after `random_name` and the new helpers, so it moves below them.

A round trip cannot show that the loader reads a notation correctly, only that the writer agrees with it. One test with fixed input fills that gap with `dword:00000107`, a quoted string with escapes, `hex:01,02` and a `hex(7):` value, compared with a tree built by hand. I choose 107 rather than 7 for the DWORD because its bytes `7, 1, 0, 0` also show their order.

The nesting test has a comment saying that 512 levels are written back in one section, yet it only checks that they load. It now writes the tree, checks that the first and last `[` are the same one, and compares the reloaded tree. After the refused calls and the refused console set, the dump must still be exactly that chain, so a refusal that left a key behind would show. The deep chain test similarly compares the file on disk with the input tree plus `Touch\V`, where until now it looked only at size and the start of the path.

All of this rests on behaviour that the headers document, so I expect the tests to pass on the program as it stands. What remains to be checked is the extra running time, because 50000 more rounds mostly do real writing and parsing instead of being refused early. The keys are few and small, so it is probably modest.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/registry.h"
@@ -36,6 +38,77 @@
 std::string parse(const std::string& text, Tree* tree) {
   std::string error;
   return registry::parse_file(text, "f", tree->roots, &error) ? "" : error;
+}
+
+// How `got` first differs from `want`, or "" when both hold the same keys and
+// values: names in the same case, values of the same type and bytes. Two
+// written texts cannot tell: what the writer drops is missing from both.
+std::string difference(const registry::Key& want, const registry::Key& got) {
+  using kernel::narrow;
+  if (got.name != want.name) return "named \"" + narrow(got.name) + "\"";
+  for (const auto& [name, value] : want.values) {
+    const auto found = got.values.find(name);
+    if (found == got.values.end() || found->first != name)
+      return "no value \"" + narrow(name) + "\"";
+    if (found->second != value)
+      return "value \"" + narrow(name) + "\" is " + narrow(registry::format_value(found->second)) +
+             ", not " + narrow(registry::format_value(value));
+  }
+  if (got.values.size() != want.values.size())
+    return std::to_string(got.values.size()) + " values, not " + std::to_string(want.values.size());
+  for (const auto& [name, key] : want.subkeys) {
+    const std::shared_ptr<registry::Key> found = got.find(name);
+    const std::string below = found ? difference(*key, *found) : "no such key";
+    if (!below.empty()) return narrow(name) + ": " + below;
+  }
+  if (got.subkeys.size() != want.subkeys.size())
+    return std::to_string(got.subkeys.size()) + " sub-keys, not " +
+           std::to_string(want.subkeys.size());
+  return "";
+}
+
+std::string difference(const Tree& want, const Tree& got) {
+  for (int i = 0; i < 4; ++i) {
+    const std::string below = difference(*want.roots[i], *got.roots[i]);
+    if (!below.empty()) return kernel::narrow(registry::kRoots[i].full) + ": " + below;
+  }
+  return "";
+}
+
+// How many values a key and its subtree hold, and a whole tree.
+size_t values_in(const registry::Key& key) {
+  size_t count = key.values.size();
+  for (const auto& entry : key.subkeys) count += values_in(*entry.second);
+  return count;
+}
+
+size_t values_in(const Tree& tree) {
+  size_t count = 0;
+  for (const auto& root : tree.roots) count += values_in(*root);
+  return count;
+}
+
+// The key at `path` below `root` (empty: `root` itself), made with the keys
+// on the way to it where missing; null when `path` is no key path.
+registry::Key* key_at(registry::Key& root, const std::wstring& path) {
+  std::vector<std::wstring_view> names;
+  LONG error = ERROR_SUCCESS;
+  if (!path.empty() && !registry::split_key_path(path, &names, &error)) return nullptr;
+  registry::Key* key = &root;
+  for (const std::wstring_view name : names) {
+    std::shared_ptr<registry::Key> next = key->find(name);
+    if (!next) next = key->add(std::wstring(name));
+    key = next.get();  // its parent keeps it
+  }
+  return key;
+}
+
+// The registry's dump as one text, as its file would hold it.
+std::string dump_text(registry::Registry& from) {
+  const registry::Reply dump = from.dump();
+  std::string text;
+  for (const std::string& line : dump.lines) text += line + "\n";
+  return text;
 }
 
 // What a file may be built from: the notation's own tokens, names, and the
@@ -117,6 +190,7 @@
   std::string text = random() % 16 == 0 ? fragments(random, 3) : "REGEDIT4";
   text += end_of_line;
   const char* const roots[] = {"HKCU", "HKEY_LOCAL_MACHINE", "hku", "HKCR", "HKXX"};
+  // One file in twelve is its first line alone: it may load, but holds nothing.
   for (int lines = static_cast<int>(random() % 12); lines > 0; --lines) {
     const unsigned kind = random() % 10;
     if (kind < 3) {
@@ -154,25 +228,6 @@
   return text;
 }
 
-TEST(RegistryFormat, WhatLoadsIsWrittenBackSoThatItLoadsAgainTheSame) {
-  std::mt19937 random(20261224);
-  int loaded = 0;
-  for (int round = 0; round < 200000; ++round) {
-    const std::string text = random_file(random);
-    Tree first;
-    if (!parse(text, &first).empty()) continue;
-    ++loaded;
-    const std::string written = registry::format_file(first.roots);
-    std::wstring wide;
-    ASSERT_TRUE(kernel::wide_from_utf8(written, &wide)) << "not UTF-8 from:\n" << text;
-    Tree second;
-    ASSERT_EQ(parse(written, &second), "") << "from:\n" << text << "\nwritten:\n" << written;
-    ASSERT_EQ(registry::format_file(second.roots), written) << "from:\n" << text;
-  }
-  // Enough of the files loaded for the property to say something.
-  EXPECT_GT(loaded, 10000);
-}
-
 // A wide character of any value: the API's names and strings can hold any.
 wchar_t random_char(std::mt19937& random) {
   switch (random() % 6) {
@@ -198,12 +253,155 @@
   return name;
 }
 
-// Whatever the calls accept, the file holds so that it loads again.
+// The REG_SZ value holding `text` and its terminator.
+registry::Value string_value(const std::wstring& text) {
+  registry::Value value;
+  value.type = REG_SZ;
+  value.data.resize((text.size() + 1) * sizeof(wchar_t));
+  std::memcpy(value.data.data(), text.c_str(), value.data.size());
+  return value;
+}
+
+// A value of any type and bytes, one in three a string of any characters.
+registry::Value random_value(std::mt19937& random) {
+  registry::Value value;
+  value.data.resize(random() % 12);
+  for (BYTE& b : value.data) b = static_cast<BYTE>(random());
+  value.type = static_cast<DWORD>(random() % 9);
+  if (random() % 3 == 0) return string_value(random_name(random));
+  if (value.type == REG_DWORD) value.data.resize(4);
+  return value;
+}
+
+// A name a key can have: letters of both cases and the notation's own marks.
+std::wstring random_key_name(std::mt19937& random) {
+  static const std::wstring kCharacters = L"abcABC019[]@=;\"\u00df\u00e9";
+  std::wstring name;
+  for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
+    name.push_back(kCharacters[random() % kCharacters.size()]);
+  return name;
+}
+
+// Fills `tree` with one to four keys, each a root or up to three levels below
+// one, and up to three values in each.
+void plant(std::mt19937& random, Tree* tree) {
+  for (int keys = 1 + static_cast<int>(random() % 4); keys > 0; --keys) {
+    std::wstring path;
+    for (int n = static_cast<int>(random() % 4); n > 0; --n) {
+      if (!path.empty()) path += L"\\";
+      path += random_key_name(random);
+    }
+    registry::Key* const key = key_at(*tree->roots[random() % 4], path);
+    ASSERT_NE(key, nullptr);
+    for (int values = static_cast<int>(random() % 4); values > 0; --values) {
+      const std::wstring name = random_name(random);
+      key->values[name] = random_value(random);
+    }
+  }
+}
+
+// The file of a random tree with up to two fragments put in anywhere; one in
+// three stays as the writer made it.
+std::string nearly_well_formed_file(std::mt19937& random) {
+  Tree tree;
+  plant(random, &tree);
+  std::string text = registry::format_file(tree.roots);
+  for (int n = static_cast<int>(random() % 3); n > 0; --n) {
+    const size_t at = random() % (text.size() + 1);
+    text.insert(at, kFragments[random() % kFragments.size()]);
+  }
+  return text;
+}
+
+// The comparison the other tests rest on sees each way trees can differ.
+TEST(RegistryFormat, TheComparisonSeesEachKindOfDifference) {
+  const auto tree_of = [](const std::string& sections) {
+    Tree tree;
+    EXPECT_EQ(parse("REGEDIT4\n" + sections, &tree), "") << sections;
+    return tree;
+  };
+  const std::string text = "[HKCU\\A]\n\"V\"=dword:00000001\n";
+  const Tree want = tree_of(text);
+  EXPECT_EQ(difference(want, tree_of(text)), "");
+  const std::vector<std::string> others = {
+      "[HKCU\\a]\n\"V\"=dword:00000001\n",      // the key's case
+      "[HKCU\\A]\n\"v\"=dword:00000001\n",      // the value name's case
+      "[HKCU\\A]\n\"V\"=dword:00000002\n",      // the data
+      "[HKCU\\A]\n\"V\"=hex:01,00,00,00\n",     // the type
+      "[HKCU\\A]\n",                            // a value missing
+      text + "\"W\"=dword:00000001\n",          // a value more
+      text + "[HKCU\\B]\n",                     // a key more
+      "[HKLM\\A]\n\"V\"=dword:00000001\n",      // the root
+  };
+  for (const std::string& other : others) EXPECT_NE(difference(want, tree_of(other)), "") << other;
+}
+
+// The loader against values written out by hand, not against the writer.
+TEST(RegistryFormat, EachNotationLoadsAsTheValueItStandsFor) {
+  Tree loaded;
+  ASSERT_EQ(parse("REGEDIT4\n\n; a comment\n[HKEY_CURRENT_USER\\Software\\Battery]\n"
+                  "\"Threshold\"=dword:00000107\n"
+                  "\"Title\"=\"Battery \\\"low\\\"\\n\"\n"
+                  "@=hex:01,02\n"
+                  "\"Paths\"=hex(7):61,00,00,00,00,00,00,00,00,00,00,00\n",
+                  &loaded),
+            "");
+  Tree expected;
+  registry::Key* const key =
+      key_at(*expected.roots[registry::root_index(L"HKCU")], L"Software\\Battery");
+  ASSERT_NE(key, nullptr);
+  key->values[L"Threshold"] = registry::Value{REG_DWORD, {7, 1, 0, 0}};
+  key->values[L"Title"] = string_value(L"Battery \"low\"\n");
+  key->values[L""] = registry::Value{REG_BINARY, {1, 2}};
+  key->values[L"Paths"] = registry::Value{REG_MULTI_SZ, {0x61, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(difference(expected, loaded), "");
+}
+
+TEST(RegistryFormat, ATreeIsWrittenAsAFileThatLoadsAsThatTree) {
+  std::mt19937 random(512);
+  for (int round = 0; round < 5000; ++round) {
+    Tree tree;
+    plant(random, &tree);
+    const std::string written = registry::format_file(tree.roots);
+    Tree reloaded;
+    ASSERT_EQ(parse(written, &reloaded), "") << written;
+    ASSERT_EQ(difference(tree, reloaded), "") << written;
+  }
+}
+
+TEST(RegistryFormat, WhatLoadsIsWrittenBackSoThatItLoadsAgainTheSame) {
+  std::mt19937 random(20261224);
+  int loaded = 0;
+  int with_values = 0;
+  for (int round = 0; round < 250000; ++round) {
+    const std::string text =
+        round % 5 == 0 ? nearly_well_formed_file(random) : random_file(random);
+    Tree first;
+    if (!parse(text, &first).empty()) continue;
+    ++loaded;
+    if (values_in(first) > 0) ++with_values;
+    const std::string written = registry::format_file(first.roots);
+    std::wstring wide;
+    ASSERT_TRUE(kernel::wide_from_utf8(written, &wide)) << "not UTF-8 from:\n" << text;
+    Tree second;
+    ASSERT_EQ(parse(written, &second), "") << "from:\n" << text << "\nwritten:\n" << written;
+    ASSERT_EQ(difference(first, second), "") << "from:\n" << text << "\nwritten:\n" << written;
+    ASSERT_EQ(registry::format_file(second.roots), written) << "from:\n" << text;
+  }
+  // Enough of the files loaded, and held values, for the property to say
+  // something.
+  EXPECT_GT(loaded, 10000);
+  EXPECT_GT(with_values, 10000);
+}
+
+// Whatever the calls accept, the file holds so that it loads again as just
+// that.
 TEST(RegistryFormat, WhatTheCallsAcceptIsWrittenLoadable) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     registry::RegistryScope scope;
+    Tree accepted;  // what the calls took, noted beside the registry
     for (int k = 0; k < 6; ++k) {
       std::wstring path = random_name(random);
       if (random() % 2) path += L"\\" + random_name(random);
@@ -211,29 +409,21 @@
       if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, 0, nullptr, &key,
                           nullptr) != ERROR_SUCCESS)
         continue;
+      registry::Key* const noted = key_at(*accepted.roots[registry::root_index(L"HKCU")], path);
+      ASSERT_NE(noted, nullptr);
       for (int v = 0; v < 4; ++v) {
         const std::wstring name = random_name(random);
-        std::vector<BYTE> data(random() % 12);
-        for (BYTE& b : data) b = static_cast<BYTE>(random());
-        DWORD type = static_cast<DWORD>(random() % 9);
-        if (random() % 3 == 0) {  // a string of any characters
-          const std::wstring text = random_name(random);
-          type = REG_SZ;
-          data.resize((text.size() + 1) * sizeof(wchar_t));
-          std::memcpy(data.data(), text.c_str(), data.size());
-        }
-        if (type == REG_DWORD) data.resize(4);
-        RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+        const registry::Value value = random_value(random);
+        if (RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS)
+          noted->values[name] = value;
       }
       RegCloseKey(key);
     }
-    const std::string written = scope.get().dump().lines.empty() ? "" : [&] {
-      std::string text;
-      for (const std::string& line : scope.get().dump().lines) text += line + "\n";
-      return text;
-    }();
+    const std::string written = dump_text(scope.get());
     Tree reloaded;
     ASSERT_EQ(parse(written, &reloaded), "") << written;
+    EXPECT_EQ(difference(accepted, reloaded), "") << written;
     std::string again = registry::format_file(reloaded.roots);
     while (!again.empty() && again.back() == '\n') again.pop_back();
     std::string expected = written;
@@ -269,6 +459,11 @@
   // 100,000 of a hostile file are refused in one line.
   Tree deepest;
   ASSERT_EQ(parse("REGEDIT4\n[" + nested_path(512, "k") + "]\n", &deepest), "");
+  const std::string rewritten = registry::format_file(deepest.roots);
+  EXPECT_EQ(rewritten.find('['), rewritten.rfind('['));
+  Tree again;
+  ASSERT_EQ(parse(rewritten, &again), "");
+  EXPECT_EQ(difference(deepest, again), "");
   for (int depth : {513, 100000}) {
     Tree tree;
     EXPECT_EQ(parse("REGEDIT4\n[" + nested_path(depth, "k") + "]\n", &tree),
@@ -290,6 +485,10 @@
             ERROR_BAD_PATHNAME);
   RegCloseKey(key);
   EXPECT_FALSE(scope.get().set(nested_path(513, "k") + "\\V", "dword:1").ok);
+  // What was refused left nothing behind: the tree is the 512 levels still.
+  Tree kept;
+  ASSERT_EQ(parse(dump_text(scope.get()), &kept), "");
+  EXPECT_EQ(difference(deepest, kept), "");
   EXPECT_TRUE(scope.get().set(nested_path(512, "k") + "\\V", "dword:1").ok);
 }
 
@@ -309,6 +508,15 @@
   const std::string written = read_file(path);
   EXPECT_LT(written.size(), text.size() + 200);
   EXPECT_NE(written.find("[HKEY_CURRENT_USER\\" + std::string(255, 'n') + "\\"), std::string::npos);
+  // It holds the whole chain, and the one value set since.
+  Tree expected;
+  ASSERT_EQ(parse(text, &expected), "");
+  registry::Key* const touched = key_at(*expected.roots[registry::root_index(L"HKLM")], L"Touch");
+  ASSERT_NE(touched, nullptr);
+  touched->values[L"V"] = registry::Value{REG_DWORD, {1, 0, 0, 0}};
+  Tree reloaded;
+  ASSERT_EQ(parse(written, &reloaded), "");
+  EXPECT_EQ(difference(expected, reloaded), "");
 }
 
 }  // namespace
